Page treats some damaged data as if it were sound. An item whose offset points into the page header or the offset slots is still decoded. A leaf item whose length reaches past the page comes back as an empty value, and a chain item cut off by the end of the page comes back with a length of 0. isReadableTree() can also accept a metadata page that is too short to hold the fields used here. Such items should come back as Item::None with no bytes and page 0, and such a metadata page should be refused, so that damage is not mistaken for real content.

Page never reads outside its bytes: a range that does not fit becomes an empty view, and a number that is cut off becomes 0. That keeps the reads safe, but an empty view and a 0 are also things that a sound page can contain. Where the code passes such a substitute on as content, the caller cannot tell damage from data. The declaration of Item already says that Item::None covers an item that is deleted, of another kind, or damaged, so the type has a way to report this and item() does not use it fully.

The clearest case is a leaf item with a damaged length. Take a page of 4096 bytes with an item at offset 4000, kind 1 and a length field of 200. Today item() asks for 200 bytes from 4003, where only 93 are left, so the view is empty and the result is Item::Bytes with no bytes. That is exactly what a record with an empty value looks like. Asking instead for the whole item, 203 bytes from 4000 with 96 left, also gives an empty view, but this time I can return an empty Item, whose kind is None.

Chain items have the same flaw in a different form. With a chain item at 4088 on the same page, the kind at 4090 and the first page number at 4092 still fit, but the length would start at 4096. The result today is Item::Chain with a plausible page and chainBytes of 0. The item needs 12 bytes up to the end of its length and only 8 are left, so it should be None as well.

The second cause is the offset itself. The slot value is used without asking whether an item can begin there. Items come after the header of 26 bytes and after one slot of two bytes for each item, so a smaller offset makes item() decode header fields or other slots as an item. On a leaf with the slot value 22, the kind is read at 24 and the length at 22. If the byte at 24 happens to be 1, the header is handed out as a key or a value.

On an inner page this is worse, because there is no kind to stop it. With a slot value of 4, the page number is read at 8, which is where a page keeps its own number. A descent through item(0).page, which is how databaserecord.cpp walks down, would then be sent back to the page it is on. Under the new check, 4 is below the end of the slots, which is 28 on a page with one item, so page is 0. That is also what an inner item gets today when its number lies outside the page, so a caller meets no new kind of answer.

I compare the offset with the end of all slots, not just with the 26 bytes of the header, because a slot is no more an item than a header field is. One consequence is that a damaged item count matters for the whole page. If a page of 4096 bytes claims 3000 items, its slots would end at 6026, no offset that lies on the page passes, and each item comes back as None. I think that is right, since a page whose slot table does not fit cannot be trusted about any single slot. A slot that lies outside the page reads as 0 and fails the same comparison.

The position of slot i and the end of the slots come from the same formula, 26 + 2i, with the number of items as i in the second case. I put it into one small function, slotOffset, so that the lookup and the check cannot drift apart. It can live in the unnamed namespace, which matters because a new private member of Page would need a change to the class declaration.

For the fit of an item I rely on part() instead of writing new sums. It already compares the size with the room left, and for a size above 0 it returns an empty view only when the range does not fit. The ranges I ask for are at least 3 bytes long, so empty() is a safe test. A zero-length value needs care here: its whole range is the 3 bytes of the item header, which is not empty, and substr(ItemHeaderBytes) then gives the empty value. It stays Item::Bytes, even when the item ends exactly at the end of the page.

isReadableTree() has the same confusion between missing and zero, with a more misleading effect, because 0 is the favourable answer for the bytes at 24 and 26. Take the first 26 bytes of a tree's metadata page with a page size of 4096 and a 0 at 24. The magic number and the size are present, while the flags at 26 are missing and read as 0, which means no checksums. Today the function returns true although it has never seen the flags.

I considered requiring only the 27 bytes that the function itself examines. But a caller that gets true goes on to use root(), at 88, and hasSubDatabases(), at 48, and these would be 0 and false on a short page. MetadataBytes is 92 and is declared as the part of a metadata page that is used here, so it is the natural minimum. The callers in databaserecord.cpp probably pass at least that much, because it is the length declared for this purpose.

The effect on callers is limited to damaged input. A value whose length is wrong stops being an empty Item::Bytes, and valueOf will probably treat None as a missing value, as it must for deleted items; that still has to be checked. Sound items lie after the slots and inside the page, so they decode to the same kind, bytes, page and chainBytes. The comment that promises an empty view for an overlong length becomes false and has to change with the code.

Tests should pin both sides of each limit. An item that begins exactly at the end of the slots must decode, and one that begins a byte earlier must be None. A value that ends with the page must keep its bytes, a length one greater must give None, and a zero-length value must remain Item::Bytes. A chain item with 12 bytes left is accepted and one with 11 is not. For metadata, 92 bytes suffice and 91 do not. The item cases are worth running with swapped bytes too, since offset and length both go through half().

@@ -4,6 +4,11 @@
  * view that is too short into 0. half and number swap bytes when swapped_ is set. detectByteOrder
  * sets swapped_ from a metadata page, and setSwapped passes it on to the file's other pages.
  * item() finds an item through its offset slot and decodes it by page kind and item kind.
+ *
+ * A 0 or an empty view can also be sound content. Where the difference matters, the code checks that
+ * the whole structure is there before it decodes it: isReadableTree() refuses a metadata page that is
+ * cut off, and item() gives Item::None for an item that begins before the end of the offset slots or,
+ * on a leaf, does not fit on the page.
  */
 #include "format/databasepage.h"
 
@@ -22,12 +27,22 @@
 constexpr std::size_t HeaderBytes = 26;
 constexpr std::size_t OffsetBytes = 2;     // of an item, after the header
 constexpr std::size_t ItemHeaderBytes = 3; // length and kind
+constexpr std::size_t ChainItemBytes = 12; // up to the end of the chain's length
 constexpr unsigned ChainPage = 7;
 constexpr unsigned BytesItem = 1;
 constexpr unsigned ChainItem = 3;
 
 constexpr std::uint32_t HasChecksums = 1;
 constexpr std::uint32_t HasSubDatabases = 32;
+
+/**
+ * Where the offset slot `index` sits on a page. For the number of items, which is one past the last
+ * index, this is the end of the slots and so the first place where an item can begin.
+ */
+constexpr std::size_t slotOffset(unsigned index)
+{
+    return HeaderBytes + index * OffsetBytes;
+}
 
 /** The number at the beginning of `bytes`; 0 if there are too few. */
 template <typename Number> Number read(std::string_view bytes)
@@ -65,6 +80,10 @@
 
 bool Page::isReadableTree() const
 {
+    // A field that is cut off reads as 0, and a 0 at 24 and 26 would mean that there is no encryption
+    // and that there are no checksums. So the page must hold every field that is used.
+    if (bytes.size() < MetadataBytes)
+        return false;
     const std::size_t size = pageBytes();
     // For a power of two, size & (size - 1) is zero: 4096 & 4095 == 0. A zero size is rejected
     // earlier by the 512 minimum.
@@ -82,15 +101,28 @@
     if (index >= items())
         return {};
     // Slot i sits at 26 + 2i, so item 3's offset is read at 32.
-    const std::size_t offset = half(HeaderBytes + index * OffsetBytes);
+    const std::size_t offset = half(slotOffset(index));
+    // With 4 items the slots end at 34. A smaller offset is damaged: it would take the header or the
+    // slots for an item. A slot outside the page reads as 0 and is rejected here too.
+    if (offset < slotOffset(items()))
+        return {};
+    // A page number that is cut off reads as 0.
     if (isInner())
         return {Item::None, {}, number(offset + 4), 0};
     switch (byte(offset + 2)) {
-    case BytesItem:
-        // The length is read at the item's start and the kind at +2; the bytes begin at +3. A
-        // length reaching past the page yields an empty view.
-        return {Item::Bytes, part(offset + ItemHeaderBytes, half(offset)), 0, 0};
+    case BytesItem: {
+        // The length is read at the item's start and the kind at +2; the bytes begin at +3. The view
+        // of the whole item has at least these 3 bytes, so it is empty only if the length reaches
+        // past the page. A value of length 0 is sound and stays Item::Bytes.
+        const std::string_view whole = part(offset, ItemHeaderBytes + half(offset));
+        if (whole.empty())
+            return {};
+        return {Item::Bytes, whole.substr(ItemHeaderBytes), 0, 0};
+    }
     case ChainItem:
+        // Without this, a length that is cut off would pass for a chain of 0 bytes.
+        if (part(offset, ChainItemBytes).empty())
+            return {};
         return {Item::Chain, {}, number(offset + 4), number(offset + 8)};
     default:
         return {};
@@ -122,7 +154,8 @@
 std::string_view Page::part(std::size_t offset, std::size_t size) const
 {
     // The check compares size with the room left, so offset + size is never computed and cannot
-    // overflow.
+    // overflow. For a size above 0, an empty view always means that the range does not fit; item()
+    // relies on this to recognise damage.
     return offset <= bytes.size() && size <= bytes.size() - offset ? std::string_view(bytes).substr(offset, size)
                                                                    : std::string_view();
 }
